The simulation benchmark's summary prints figures for runs that did not do what their label says. If the game fails to boot, "whole stages" still gets a figure of zero, and if the bot stops before the last stage, the ratio is printed as if the whole range had been played. An unreadable TS_BENCH_STAGES silently counts as 0. A crowd that starts partly outside the arena is timed like a sound one. Such runs should end in an error that gives the reason, and the summary should say that their figure is missing. A failed boot should not leave the temporary save folder behind.

The summary at the end of this program is what a person reads: a handful of FIGURE lines, each beside a goal. Each line claims something specific, such as "step, 1000 monsters" or "whole stages 1-5, game / wall". The present code checks only that a run of the right name exists, through r.Has, and then prints whatever number is stored. Nothing checks that the run did what the label claims, so a broken run can produce a figure that looks like a performance result.

The clearest case is a failed boot. BM_WholeStages calls SkipWithError and returns, which is right for the benchmark library. However, SummaryReporter::ReportRuns stores every run it is given, except aggregates other than the median and single repetitions once there is a median, and does not look at whether the run was skipped. Has is therefore true, the game_per_wall counter is missing, and Counter answers 0.0 for a missing key. The summary then prints 0.000 x against a goal of at least 1500x, which reads as a catastrophic slowdown instead of a game that never started.

The second case is quieter. PlayStages returns a report whether or not the bot got through the range, and the present lines copy it into counters without judging it. If the bot wins stages 1 and 2 and is then stopped at stage 3, gameSeconds over wallSeconds is still a plausible ratio. It is printed under a label that names stages 1 to 5, although later stages, which probably have heavier fights, never ran. A won counter is there for a careful reader, but the summary line ignores it.

The third case is the input. StagesToPlay passes TS_BENCH_STAGES to atoi, which gives 0 for text that is not a number. With TS_BENCH_STAGES=abc, stageTo becomes 0 while stageFrom is 1, and the label becomes "whole stages 1-0, game / wall". Nobody is told that the variable was not understood.

The crowd benchmark has the same weakness. BuildCrowd returns how many monsters started outside the walls, and BM_SimulationStep holds that value in outside, but the timing loop runs regardless. Monsters behind a wall are not in the fight that the step figure stands for, and their frames probably cost something different. The number is known before the first measured frame, so that is the moment to refuse the run.

I want each benchmark to decide for itself whether its run is valid, and to use SkipWithError when it is not. The alternative is to export another counter and have the summary judge it. That would leave the table of runs showing a normal time for an invalid run, and it would move knowledge about stages and arenas into main. SkipWithError puts the reason beside the run's name in the table, which is where someone looks first.

The summary still has to recognise an errored run, and the reporter has no query for that. I do not want to touch the shared reporter, because other benchmarks probably use it too. The library gives a skipped run no accumulated time, so Ms is 0 for it, while a run that really ticked frames or played stages cannot take zero time. Measured relies on this: an absent name returns false silently, a positive time returns true, and anything else prints a NO FIGURE line with the label and returns false. The silent branch matters because someone who filters the benchmarks should not be told about figures they did not ask for.

For the 3000 to 1000 comparison, both runs have to be valid. Once a crowd run can be refused, dividing by the time of a failed 1000-monster run would give infinity. I keep the two Has checks in front, so that the comparison is mentioned only when both runs were requested. The two Measured calls follow, and because && short-circuits, at most one NO FIGURE line appears for the ratio. The figures for 100 and 1000 monsters share one small lambda that builds the label once, so the text in the good line and in the failure line cannot drift apart. The labels and goals of good runs keep their present wording.

For the stage count, Autoplay.h already declares ParseStageRange, which takes "A-B" and rejects letters, backwards ranges, stage 0 and numbers past 100000 with a reason. A hand-written strtol check would only repeat those rules. StageRange builds "1-" plus the variable, or "1-5" when it is unset, and the benchmark parses that before doing anything else. TS_BENCH_STAGES=8 still means stages 1 to 8. A value such as 5x, which atoi reads as 5 today, should now be refused, and so should numbers above 100000. I consider that right for a variable that decides what is being measured.

To judge whether the range was completed I compare r.highestStage with o.stageTo. The won count is less direct, because it counts battles, while the question is whether the last stage was reached and beaten. A lost battle that is fought again and won still completes the range, and this test accepts it. With a range of 1-5 and a run that ends after winning stage 2, the present lines print a ratio under "whole stages 1-5". The new lines report "won up to stage 2 of 5: " followed by the report's stopReason, and the summary prints NO FIGURE for that label.

The order of clean-up needs care. The present code calls Shutdown at the end of the loop body, after the counters, so an early exit for an incomplete run would leave the game up. I move Shutdown to just after the game time is read. Everything after that point uses only the returned report and local numbers, so a shut-down engine does not matter. gameSeconds has to be computed before Shutdown, because I do not want to depend on what Shutdown does to the clock.

The save folder has a similar problem today. On a failed boot the function returns from inside the loop, which skips the remove_all after it, so whatever Boot had already put into the temporary folder stays on disk. Leaving the loop with break brings both failure paths to that last line. The library accepts this after SkipWithError, as it accepts the return. The refusal of a bad TS_BENCH_STAGES can still return directly, because it happens before the folder's name is even built. In the crowd benchmark the early exit must call eng.Reset itself, because BuildCrowd has already filled the world.

The cost of this choice is that a skipped run loses its counters in the table. For an incomplete stage run, that means the battle count and seconds are gone. The error text makes up for it with the highest stage won, the stage wanted and the stop reason, and the crowd's text gives both the number outside and the crowd size. I prefer that to a row of numbers that looks valid.

A check of this should pin down four situations. With TS_BENCH_STAGES unset or set to a valid number, the FIGURE lines keep their labels and goals. With TS_BENCH_STAGES=abc, the whole-stages run shows an error and the summary prints NO FIGURE for "whole stages 1-abc, game / wall". With a filter that selects only the 100-monster step, there is one FIGURE line and no NO FIGURE line. With a save folder that cannot be written, the boot error appears, no zero ratio follows, and nothing is left in the temporary directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -124,6 +125,14 @@
   const int n = static_cast<int>(state.range(0));
   const int outside = BuildCrowd(n);
   auto& eng = engine::Engine::Instance();
+  if (outside > 0) {
+    // Monsters behind the walls are not in the fight: a time would not be this crowd's.
+    const std::string why =
+        std::to_string(outside) + " of " + std::to_string(n) + " monsters started outside the arena";
+    state.SkipWithError(why.c_str());
+    eng.Reset();
+    return;
+  }
   for (auto _ : state) eng.Tick(kFrame);
   state.counters["monsters"] = n;
   state.counters["per_monster"] =
@@ -137,9 +146,20 @@
 // first frames only (still walking in) and a small one's whole fight.
 BENCHMARK(BM_SimulationStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-int StagesToPlay() { return std::getenv("TS_BENCH_STAGES") ? std::atoi(std::getenv("TS_BENCH_STAGES")) : 5; }
+// The stages to play, written as ParseStageRange reads them: from 1 to TS_BENCH_STAGES, or
+// to 5 when it is not set.
+std::string StageRange() {
+  const char* last = std::getenv("TS_BENCH_STAGES");
+  return "1-" + std::string(last ? last : "5");
+}
 
 void BM_WholeStages(benchmark::State& state) {
+  AutoplayOptions o;
+  std::string error;
+  if (!ParseStageRange(StageRange(), o, error)) {
+    state.SkipWithError(("TS_BENCH_STAGES: " + error).c_str());
+    return;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("ts_bench_sim_" + std::to_string(::getpid()))).string();
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -150,44 +170,64 @@
     c.seed = 7;
     c.logLevel = "error";
     c.logToFile = false;
-    std::string error;
+    // A failure leaves by break, not return: the save folder is removed after the loop.
     if (!Boot(c, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      break;
     }
-    AutoplayOptions o;
-    o.stageFrom = 1;
-    o.stageTo = StagesToPlay();
     const double gameStart = engine::Time::time;
-    AutoplayReport r = PlayStages(o);
+    const AutoplayReport r = PlayStages(o);
+    const double gameSeconds = engine::Time::time - gameStart;
+    Shutdown();
+    if (r.highestStage < o.stageTo) {
+      // The ratio of a part of the stages is not the figure of them all.
+      const std::string why = "won up to stage " + std::to_string(r.highestStage) + " of " +
+                              std::to_string(o.stageTo) + ": " + r.stopReason;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     double battleSeconds = 0.0;
     for (const auto& s : r.stages) battleSeconds += s.gameTime;
-    const double gameSeconds = engine::Time::time - gameStart;
     state.counters["battles"] = static_cast<double>(r.stages.size());
     state.counters["won"] = r.won;
     state.counters["battle_game_s"] = battleSeconds;
     state.counters["game_s"] = gameSeconds;
     state.counters["wall_s"] = r.wallSeconds;
     state.counters["game_per_wall"] = r.wallSeconds > 0 ? gameSeconds / r.wallSeconds : 0.0;
-    Shutdown();
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeStages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether the run of that name gave a time. The reporter also keeps a run that ended in an
+// error, with a time of 0: a line then says so where the figure would stand. A run that was
+// not asked for gets no line.
+bool Measured(const bench::SummaryReporter& r, const std::string& name, const std::string& label) {
+  if (!r.Has(name)) return false;
+  if (r.Ms(name) > 0.0) return true;
+  std::printf("NO FIGURE %-41s the run failed, its error is in the table\n", label.c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, [](const bench::SummaryReporter& r) {
     auto step = [&](int n) { return "BM_SimulationStep/" + std::to_string(n) + "/iterations:" + std::to_string(kMeasuredFrames); };
-    if (r.Has(step(100))) bench::Figure("step, 100 monsters", r.Ms(step(100)), "ms", "goal <= 0.1 ms");
-    if (r.Has(step(1000))) bench::Figure("step, 1000 monsters", r.Ms(step(1000)), "ms", "goal <= 1 ms");
-    if (r.Has(step(3000)) && r.Has(step(1000)))
-      bench::Figure("step, 3000 monsters / 1000 monsters", r.Ms(step(3000)) / r.Ms(step(1000)), "x",
+    const auto stepFigure = [&](int n, const char* goal) {
+      const std::string label = "step, " + std::to_string(n) + " monsters";
+      if (Measured(r, step(n), label)) bench::Figure(label.c_str(), r.Ms(step(n)), "ms", goal);
+    };
+    stepFigure(100, "goal <= 0.1 ms");
+    stepFigure(1000, "goal <= 1 ms");
+    // The ratio needs both runs: asked for, and measured.
+    const std::string growth = "step, 3000 monsters / 1000 monsters";
+    if (r.Has(step(3000)) && r.Has(step(1000)) && Measured(r, step(3000), growth) && Measured(r, step(1000), growth))
+      bench::Figure(growth.c_str(), r.Ms(step(3000)) / r.Ms(step(1000)), "x",
                     "goal <= 3.5x (3000: " + std::to_string(r.Ms(step(3000))) + " ms)");
+    const std::string stages = "whole stages " + StageRange() + ", game / wall";
     for (const char* name : {"BM_WholeStages/iterations:1", "BM_WholeStages/iterations:1/real_time"})
-      if (r.Has(name))
-        bench::Figure(("whole stages 1-" + std::to_string(StagesToPlay()) + ", game / wall").c_str(),
-                      r.Counter(name, "game_per_wall"), "x", "goal >= 1500x");
+      if (Measured(r, name, stages))
+        bench::Figure(stages.c_str(), r.Counter(name, "game_per_wall"), "x", "goal >= 1500x");
   });
 }
